When an example file's listing no longer matches its golden file, the foreign files test stops at the first differing record, so the listings of later files are not compared. The test also keeps no copy of a listing, so a golden file has to be updated, or first created, by hand.

Let a developer set the environment variable VARNO_GOLDEN_OUT to a folder and find each example's full listing there, under its golden file's name, ready to compare and copy. A mismatch in one file should no longer keep the later files from being checked. Without the variable, no listing is written.

The comparison builds `listed`, one JSON line per record, splits it into `actual`, and compares it line by line with `expected`, which comes from the golden file. The only thing that leaves the test is the failure message of the first differing line. The comment at the top asks the maintainer to update a golden file only after reading its difference, yet the test does not provide the complete new text that such a reading needs.

The second obstacle is `ASSERT_EQ` inside the loop. It returns from the whole test function, so one differing record in an early row hides the state of every later row. Suppose a change in the listing format affects all examples. Today the run names `record 1` of the first file and ends. The maintainer repairs that golden file, runs again, and learns about the second one.

I want an option that hands over the real listings without weakening the test. An environment variable fits, because a gtest binary is usually started by a test runner that offers no convenient way to pass extra arguments, and the test support code already has `EnvGuard` for setting variables within a test. The name has to be known to the person who runs the test, so I document VARNO_GOLDEN_OUT in the comment at the top, beside the rule about updating golden files.

The obvious alternative is a switch that overwrites the golden files in place. I decide against it because it makes it too easy to accept a wrong listing without looking at it. Writing to a folder of the developer's choice keeps the two texts side by side, and copying one over the other remains a deliberate step. I also write the listing of a row that matches, because the folder then holds a current file for each row the loop reaches, and a leftover from an earlier run is replaced instead of being mistaken for a new difference.

A small function, `KeepListing`, does the writing. It returns an empty string when the variable is unset or empty, so an ordinary run is unaffected. Otherwise it creates the folder, writes the bytes of `listed` and returns the path. For the file name `people.csv` and the folder `/tmp/out`, the path is `/tmp/out/people.csv.json`, which follows the same naming as the golden path in the loop. I make the path absolute because a relative folder depends on the working directory that the test runner picks, and the failure message should show where the file really went.

A write that fails must not go unnoticed, since the developer would then read an old file or search for a missing one. I pass an `error_code` to `create_directories` so that it does not throw, and then check the stream after closing it. If the folder could not be made, opening the file fails as well, so this single check covers both cases. It reports a non-fatal failure with the path, and the comparison that follows still runs.

The order of reading and writing matters. Someone may point the variable at the golden folder itself. If the listing were written before the golden file is read, the test would compare the listing with itself and always pass. I therefore call `KeepListing` after `expected` has been filled, so that a difference still fails in that run. A new example with no golden file yet also works: `ReadFile` gives an empty text for a file it cannot read, the first record is compared with `(none)` and fails, and the listing in the folder is the candidate for the first golden file.

In the loop I replace the assertion with `EXPECT_EQ` and leave the inner loop after the first difference. Reporting all differing lines would be possible, but one extra record near the start shifts everything behind it and buries the cause in noise. Take two rows that each differ in their second record. Under the present lines only the first row is reported, as `record 2`. Under the new lines both rows are reported, each as `record 2` and each with the path of its listing when one was written. The check itself is as strict as before: the bound is still the longer of the two lists, and a lost or additional record still appears as `(none)` on one side.

An import that goes wrong can leave a short or empty listing, and the folder then receives exactly that. I think this is right, because the file is meant to show what was listed, and the test fails in that run anyway through the comparison with the golden file.

The new function deserves tests of its own, because an ordinary run never reaches its writing part. One test names a nested folder that does not exist yet, checks the returned path and the bytes, and then writes a shorter text to show that the earlier content is replaced completely. The other covers the unset and the empty variable, both of which must give an empty path. `EnvGuard` restores whatever the developer had set, so these tests do not disturb a run that uses the option for real.

@@ -3,8 +3,15 @@
 // golden file beside the test, and what the host says about the file to
 // the lines it must contain. The files are the project's own examples,
 // made-up people in each program's layout; update a golden file only after
-// reading its difference.
+// reading its difference. When the environment variable VARNO_GOLDEN_OUT
+// names a folder, the test writes what it listed of each file there, under
+// the golden file's name, to be compared with the golden file and copied.
 #include "tests/host/HostTestSupport.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace varno::test {
 namespace {
@@ -12,6 +19,27 @@
 // Only a name for the fixture: each test gets SessionTest's temporary folder, note capture and
 // fixed code page, locale and zone.
 class ForeignFilesTest : public SessionTest {};
+
+/// Writes the listing of an example file to the folder VARNO_GOLDEN_OUT
+/// names (made when needed), under its golden file's name: the path written,
+/// or "" when no folder is named or, failing the test, it cannot be written.
+std::string KeepListing(const std::string& file, const std::string& listed)
+{
+    const char* const folder = std::getenv("VARNO_GOLDEN_OUT");
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    const std::filesystem::path path = std::filesystem::absolute(folder) / (file + ".json");
+    std::error_code ignored; // without its folder the file does not open
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << listed;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write the listing to " << path.string();
+        return {};
+    }
+    return path.string();
+}
 
 TEST_F(ForeignFilesTest, EachLayoutImportsWithNoMapAsItsGoldenFileSays)
 {
@@ -78,13 +106,37 @@
             listed += record + "\n";
         const std::vector<std::string> expected = SplitLines(ReadFile(VARNO_SOURCE_DIR "/tests/host/golden/" + row.file + ".json"));
         const std::vector<std::string> actual = SplitLines(listed);
+        // Only after the golden file is read: were its own folder named, the listing would
+        // otherwise be compared with itself.
+        const std::string kept = KeepListing(row.file, listed);
         // Lines are compared up to the longer of the two lists, a missing one shown as "(none)",
-        // so an extra or lost record fails as a wrong line; ASSERT ends the whole test at the
-        // first differing record, named by its number from 1, and later rows are then not checked.
-        for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i)
-            ASSERT_EQ(i < actual.size() ? actual[i] : "(none)", i < expected.size() ? expected[i] : "(none)")
-                << "record " << i + 1;
+        // so an extra or lost record fails as a wrong line; the first differing record, named by
+        // its number from 1, ends the comparison of this row, and later rows are still checked.
+        for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+            const std::string is = i < actual.size() ? actual[i] : "(none)";
+            const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+            EXPECT_EQ(is, wanted) << "record " << i + 1 << (kept.empty() ? "" : "; the whole listing is in ") << kept;
+            if (is != wanted)
+                break;
+        }
     }
+}
+
+TEST_F(ForeignFilesTest, AListingIsWrittenToTheFolderTheEnvironmentNames)
+{
+    const EnvGuard folder("VARNO_GOLDEN_OUT", Path("made/listings"));
+    EXPECT_EQ(KeepListing("people.csv", "{\"a\":1}\n{\"a\":2}\n"), Path("made/listings/people.csv.json"));
+    EXPECT_EQ(ReadBytes("made/listings/people.csv.json"), "{\"a\":1}\n{\"a\":2}\n");
+    (void)KeepListing("people.csv", "{}\n");
+    EXPECT_EQ(ReadBytes("made/listings/people.csv.json"), "{}\n") << "a later listing replaces the earlier one";
+}
+
+TEST_F(ForeignFilesTest, NoListingIsWrittenWhenNoFolderIsNamed)
+{
+    const EnvGuard unset("VARNO_GOLDEN_OUT", std::nullopt);
+    EXPECT_EQ(KeepListing("people.csv", "{}\n"), "");
+    const EnvGuard empty("VARNO_GOLDEN_OUT", "");
+    EXPECT_EQ(KeepListing("people.csv", "{}\n"), "");
 }
 
 } // namespace
